On the wares page, pressing Enter after typing a ware code does not read the ware. The operator has to leave the code box for the read button each time. Enter in that box should read the ware, leaving the code ready to be overtyped, so that several wares can be checked from the keyboard.

The page offers its requests through push buttons only, and nothing in this part of the constructor ties a key to edtWareCode. Pages in this program do not treat Enter as a dialog key, so Enter in the code box only makes the QSpinBox settle and select its own text. Looking up several wares therefore means a trip to btnReadWare and back for each code.

I want Enter to do exactly what the button does, so the shortcut calls btnReadWare->click() rather than the handler. The click goes through the request helper, which disables the buttons, holds the driver lock and shows errors. Calling the handler directly would bypass all of that. The spin box's editingFinished signal looks simpler, but it also fires when the box loses focus, so tabbing away would start a device request. A QShortcut on edtWareCode with Qt::WidgetShortcut reacts only while that box has the focus, so Enter elsewhere on the page gains no meaning, and in particular never writes or removes a ware.

The main keyboard sends Key_Return and the numeric keypad sends Key_Enter, so both need a shortcut. Auto-repeat is off, because a held key should not queue request after request. The shortcut takes the key press before the spin box sees it, so I call interpretText() and selectAll() myself. Without them, an emptied box would stay empty while its value is still the previous code, and the next code would be appended to the old one. The box also no longer emits editingFinished on Enter; probably nothing listens for it, but that is worth checking.

With 125 typed, Enter now sends nothing; afterwards it clicks btnReadWare, and ReadWare should run with WareCode 125. If the box held 125 and is emptied, Enter restores 125 and reads that ware. A test should activate the window, focus edtWareCode, send each key and expect one ReadWare with the typed code. It should also check that Tab and Enter in edtPrice start no request.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -87,6 +88,22 @@
     btnRemoveWare = NewRequestButton(this, "btnRemoveWare", "Удалить товар", "RemoveWare", &TfmWares::btnRemoveWareClick);
     btnGetWareBaseCashRegs = NewRequestButton(this, "btnGetWareBaseCashRegs", "Прочитать регистры", "GetWareBaseCashRegs",
                                               &TfmWares::btnGetWareBaseCashRegsClick);
+    // Enter in the code box, on the main keyboard or the keypad, reads the ware. It goes through
+    // the button, so the request runs as a click does and not while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtWareCode);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key makes one request, not a series.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The shortcut takes the key from the box, so what the box does on Enter is done
+            // here: the text is settled, then selected for the next code to replace it.
+            edtWareCode->interpretText();
+            edtWareCode->selectAll();
+            btnReadWare->click();
+        });
+    }
+
     auto *buttons = new QVBoxLayout;
     for (QPushButton *btn : {btnReadWare, btnUpdateWare, btnRemoveWare, btnGetWareBaseCashRegs})
         buttons->addWidget(btn);
